The PATH search for the registration program passes over folders that PATH names validly. A quoted entry whose folder name contains a semicolon, such as "C:\Tools;v2", is cut at that semicolon and neither piece is usable. An entry written with forward slashes, such as C:/Tools, is not recognised as absolute. If orvregsv.exe lies only in such a folder, it is reported as not found.

Both kinds of entry should be searched in their PATH order, and the returned path should use backslashes. A stray, unpaired quote must not hide the folders after it, and relative entries must stay excluded.

The splitting loop in SearchPathEntries ends each entry at the next semicolon, wherever that semicolon stands. Only afterwards does it look at quotes, and it strips them when the piece both begins and ends with one. That order is the first fault: the quotes are there so that a semicolon can be part of a folder name, but by the time the loop looks at them the name has already been cut.

Take PATH as "C:\Tools;v2";D:\b with the quotes as typed. Today the loop produces three entries: "C:\Tools with its leading quote, v2" with its trailing quote, and D:\b. The first fails IsAbsolute because its first character is a quote and not a letter. The second fails because its second character is 2 and not a colon. Only D:\b is tried, so a program in C:\Tools;v2 is never found.

The second fault concerns slashes. IsAbsolute wants a backslash as the third character, or two backslashes at the start. For C:/Tools the third character is a forward slash, so the entry is refused as if it were relative, although Windows accepts that spelling and it depends on no current drive or folder. The loop passes the entry on as written, so nothing corrects this before the check.

For the first fault I want to find the end of an entry with the quotes in mind, and I put that into a helper, EntryEnd. If the entry starts with a quote, it looks for the next quote and accepts it as the closing one only when a semicolon or the end of PATH follows directly. The search for the separating semicolon then begins after that closing quote. In the example the closing quote is at index 12 and the separator at index 13, so the entry becomes C:\Tools;v2 once its quotes are stripped, and D:\b follows as before.

The simpler choice would be to toggle an "inside quotes" state at every quote character. I decide against it because of malformed values that work today. With "C:\a;D:\b and no closing quote, the present loop still yields D:\b, whereas a toggle would take everything up to the end of PATH as one entry. Similarly, in "C:\a;D:\b;"E:\c" the second quote is followed by E, so EntryEnd does not treat it as closing. The entries stay "C:\a, which is refused, then D:\b and E:\c, exactly as now.

One result does change on purpose. A value such as "C:\a;D:\x;D:\b", with one quote at each end, yields D:\x as a middle entry today, and will now be a single folder name containing semicolons. That is what a properly closed pair of quotes means, and there is no way to honour quoted semicolons while also splitting at them. Quotes around only part of an entry, as in C:\"My Tools"\bin, keep their present treatment: they stay in the text, because the entry does not start with a quote.

For the slashes I considered loosening IsAbsolute to accept either character. That would be only half a repair, because JoinPath recognises just a backslash as a trailing separator: C:/Tools/ would become C:/Tools/\orvregsv.exe, and callers would receive a path with mixed separators. Turning the slashes into backslashes while the entry is cleaned up, in EntryFolder, avoids both problems. C:/Tools/ becomes C:\Tools\ and joins to C:\Tools\orvregsv.exe, and //server/share becomes a normal UNC path. IsAbsolute keeps its condition, so /Tools turns into \Tools and is still refused, as is C:Tools. Using FullPathText instead would be wrong here, since it resolves a relative entry against the current folder and would make it look absolute.

The boundary cases of the loop hold. EntryEnd checks that the start position lies inside the text before it reads a character, because the loop also runs once when the start equals the length, after a trailing semicolon. A pair of quotes with nothing between them still becomes an empty text and is dropped. Callers start the program by the full path they receive, so the effect they may notice is that an earlier PATH folder, skipped until now, can win over a later one. That matches the search order the header promises.

A test should set PATH in its own process and place a file named orvregsv.exe in a temporary folder whose name contains a semicolon, then expect the full path for the quoted entry. Further cases should cover a forward-slash entry with and without a trailing slash, an unclosed quote before a good entry, and /Tools and C:Tools staying refused. The fixed folders are probably tried before PATH, so the test has to make sure none of them holds the program.

@@ -2,8 +2,9 @@
  * Finds orvregsv.exe by trying candidate folders in a fixed order and returning the first one that
  * holds a file of that name. Each candidate must be an absolute folder before it is joined with
  * the program name and checked to be a file rather than a directory. PATH is read and split here,
- * with quotes stripped and empty entries dropped. If PATH cannot be read, or memory runs out, only
- * the fixed folders are searched.
+ * at every ';' that is not inside the quotes around an entry. Those quotes are stripped, forward
+ * slashes become backslashes and empty entries are dropped. If PATH cannot be read, or memory runs
+ * out, only the fixed folders are searched.
  */
 #include "com/RegistrationProgram.h"
 
@@ -25,7 +26,8 @@
 bool IsAbsolute(LPCWSTR folder) {
     if (folder[0] == L'\\' && folder[1] == L'\\') return true;
     // Accepts C:\Tools but not C:Tools or \Tools, which resolve against the current drive or
-    // folder.
+    // folder. Only backslashes count here: EntryFolder has already turned the forward slashes of a
+    // PATH entry into backslashes.
     return iswalpha(folder[0]) && folder[1] == L':' && folder[2] == L'\\';
 }
 
@@ -34,7 +36,31 @@
     return JoinPath(folder, kRegistrationProgram, out) && IsFile(out);
 }
 
-// The PATH entries, quotes around an entry removed.
+// The end of the PATH entry that begins at start: the position of the ';' after it, or the length
+// of PATH for the last entry. A ';' inside the quotes around an entry is part of the folder's name.
+size_t EntryEnd(const std::wstring& path, size_t start) {
+    size_t from = start;
+    if (start < path.size() && path[start] == L'"') {
+        // The next quote closes the entry only when a ';' or the end of PATH follows it. Otherwise
+        // the opening quote is a stray one and the entry ends at its first ';', so that the folders
+        // after it are still searched: "C:\a;D:\b yields D:\b as an entry of its own.
+        const size_t close = path.find(L'"', start + 1);
+        if (close != std::wstring::npos && (close + 1 == path.size() || path[close + 1] == L';')) from = close + 1;
+    }
+    const size_t end = path.find(L';', from);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// The folder that a PATH entry names: quotes around the entry removed, forward slashes as
+// backslashes, the only separator that IsAbsolute and JoinPath know.
+std::wstring EntryFolder(std::wstring entry) {
+    if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') entry = entry.substr(1, entry.size() - 2);
+    for (wchar_t& c : entry)
+        if (c == L'/') c = L'\\';
+    return entry;
+}
+
+// The folders that the PATH entries name, in the order of PATH.
 std::vector<std::wstring> SearchPathEntries() {
     std::vector<std::wstring> entries;
     const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
@@ -48,11 +74,9 @@
     // The bound is <= so that the text after the last ';' is taken too: C:\a;;"D:\b" yields C:\a
     // and D:\b, and the empty middle entry is dropped.
     for (size_t start = 0; start <= path.size();) {
-        size_t end = path.find(L';', start);
-        if (end == std::wstring::npos) end = path.size();
-        std::wstring entry = path.substr(start, end - start);
-        if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') entry = entry.substr(1, entry.size() - 2);
-        if (!entry.empty()) entries.push_back(entry);
+        const size_t end = EntryEnd(path, start);
+        const std::wstring folder = EntryFolder(path.substr(start, end - start));
+        if (!folder.empty()) entries.push_back(folder);
         start = end + 1;
     }
     return entries;
